In BM_UdsReadDid, the bare DoCAN baseline shares its channel with the UDS round trips, so its queue also collects their records. Clearing those leftovers is currently charged to the bare time. A UDS answer that reaches the queue late can even be accepted as the answer to the next bare request, because both look the same. Either case distorts the overhead percentages this benchmark exists to report. Each bare timing should cover only its own request and answer. If the answer of a UDS round trip never reaches the queue, the run should be reported as failed.

BM_UdsReadDid alternates a bare DoCAN exchange with a ZIRVOX_UDS_readDid call, both on tester.channel, and compares their times. The bare side reads its answer from a DoCAN queue opened on that channel. The extension header says that several queues may be open on one channel and that each gets every record. The queue therefore also fills with the records of the UDS round trips, which the benchmark never asks for but has to get rid of somewhere.

At present bareRoundTrip gets rid of them itself. Its first step is a loop of ZIRVOX_DOCAN_Queue_read calls with a time limit of 0, which runs until nothing is left, and only then does it send the request. That loop runs after t0 has been taken, so its cost lands in t1 - t0 and counts as bare round-trip time. The baseline comes out too long, and the overhead computed against it comes out too small.

The second problem is worse, because the drain only removes what has already arrived. The queue is fed on the library's reader thread, while the benchmark thread continues as soon as readDid returns. Nothing guarantees that the record of the UDS answer is in the queue by then. If it arrives just after the drain has found the queue empty, it is still there when the bare exchange starts waiting for its own answer.

The check on that answer cannot catch the mix-up. It accepts any received record whose size is 20 and whose first byte is 0x62. Both sides read identifier 0xF190, so a UDS answer passes exactly as a bare one does. The bare exchange then ends before its own answer has come in, its time is too short, and its real answer is left over for whatever runs next.

Take the second iteration with the previous UDS exchange's sent and received records already queued. Today the bare timing includes two reads that discard them and a third that finds the queue empty, all before the request goes out. If the received record is late instead, the drain misses it, the wait after the send returns the old 20-byte message starting with 0x62, and the function reports success. With the new order, that received record has been taken before the next t0 in both cases, and the first thing the bare exchange does is send.

The remedy is to make the queue catch up between the timings. The part that waits for the 20-byte answer becomes its own lambda, takeAnswer, and bareRoundTrip is reduced to sending and then calling it. Once t2 has been taken and both round trips are known to have succeeded, the loop calls takeAnswer again, this time for the UDS answer. Every request on the channel is thus matched by exactly one received message taken from the queue.

Moving the existing drain in front of t0 would be simpler, but it would cure only the first problem. A read with a time limit of 0 still cannot tell an empty queue from one whose record is on its way. Closing and reopening the queue in every iteration would add library work around each measurement and would still leave open when the late event is delivered. Waiting for a record that is known to be due is the only one of these options that settles the order.

The extra wait does not affect the reported figures. The benchmark uses manual time, SetIterationTime is still given t2 - t1, and the wait starts after t2. It also overwrites buffer, but by then readDid has returned and its size of 17 has been checked. The records of sent messages need no special treatment: takeAnswer reads past them while looking for a received one. If such a record ever came in after the answer, the next call would skip it in the same way, at the cost of one read.

There is one new way to fail. If the UDS answer does not turn up in the queue within the existing limit of 1000 ms per read, the queue is out of step and later bare timings would mean nothing. The run then stops through SkipWithError with a text of its own, so that it is not confused with a round trip that failed. I expect this only if the channel loses records. An ECU that sent an interim negative response before its answer would also trigger it, but the simulated one probably answers this read directly.

The description at the top of the file should say that the UDS records are taken between the timings, because that is now part of what the baseline means. The remark about alternating belongs at the loop that does the alternating. A benchmark has no assertion on its numbers, so what is worth checking is that all iterations still complete without an error and that the bare figures no longer include any draining. The overhead percentages may shift from earlier runs, which is the intended effect.

@@ -4,10 +4,13 @@
 //   BM_UdsReadDid — ReadDataByIdentifier round trips (a 3-byte request, a
 //     20-byte answer: the VIN) through ZIRVOX_UDS_readDid, alternating with
 //     the baseline: a bare DoCAN request and response of the same sizes on
-//     the same channel through a DoCAN queue. Counters uds_p50_us,
-//     uds_p99_us beside bare_p50_us, bare_p99_us, and p50_overhead_pct,
-//     p99_overhead_pct (the
-//     time is that of the UDS round trips).
+//     the same channel through a DoCAN queue. The queue gets the records of
+//     the UDS round trips too; they are taken from it between the timings,
+//     so that each bare round trip is timed from its own request to its own
+//     answer and carries nothing of the UDS one before it. Counters
+//     uds_p50_us, uds_p99_us beside bare_p50_us, bare_p99_us, and
+//     p50_overhead_pct, p99_overhead_pct (the time is that of the UDS round
+//     trips).
 //   BM_UdsDownload/<TxDL>/<wire> — a 1 MiB ZIRVOX_UDS_download in blocks of
 //     4095 bytes (maxNumberOfBlockLength), BS 0, STmin 0. Instant wire:
 //     kB_per_s. Wire timing at 500 kbit/s (wire 1): kB_per_s beside
@@ -98,14 +101,11 @@
     const uint8_t request[] = {0x22, 0xF1, 0x90};
     std::vector<uint8_t> buffer(4096);
     std::vector<double> bare, uds;
-    // Alternating, so that both see the same load of the machine.
-    auto bareRoundTrip = [&] {
+    // Takes records from the queue up to the next answer, waiting for it. The
+    // answers of bare and UDS round trips look the same, so exactly one is
+    // taken for each request on the channel, whichever side sent it.
+    auto takeAnswer = [&] {
         ZIRVOX_DoCanRecord record{};
-        while (ZIRVOX_DOCAN_Queue_read(queue, &record, buffer.data(), 4096, 0) == 1) {
-        }
-        if (ZIRVO_DOCAN_Channel_send(tester.channel, 3, const_cast<uint8_t*>(request)) != ZIRVO_OK) {
-            return false;
-        }
         while (ZIRVOX_DOCAN_Queue_read(queue, &record, buffer.data(), 4096, 1000) == 1) {
             if (record.kind == ZIRVOX_DOCAN_RECEIVED) {
                 return record.size == 20 && buffer[0] == 0x62;
@@ -115,12 +115,19 @@
             }
         }
         return false;
+    };
+    auto bareRoundTrip = [&] {
+        if (ZIRVO_DOCAN_Channel_send(tester.channel, 3, const_cast<uint8_t*>(request)) != ZIRVO_OK) {
+            return false;
+        }
+        return takeAnswer();
     };
     auto udsRoundTrip = [&] {
         uint32_t size = 0;
         return ZIRVOX_UDS_readDid(client, 0xF190, buffer.data(), 4096, &size, nullptr) == ZIRVOX_UDS_POSITIVE &&
             size == 17;
     };
+    // Alternating, so that both see the same load of the machine.
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool a = bareRoundTrip();
@@ -129,6 +136,13 @@
         const auto t2 = Clock::now();
         if (!a || !b) {
             state.SkipWithError("round trip failed");
+            break;
+        }
+        // The UDS answer reaches the queue as well, maybe only after readDid
+        // returned. Waited for here, outside both timings, it can neither
+        // lengthen the next bare round trip nor pass for its answer.
+        if (!takeAnswer()) {
+            state.SkipWithError("answer of the UDS round trip not queued");
             break;
         }
         bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
